The main window's commands are each tested through only one way of giving them. The edit commands run only as key presses on the text area, a refused close only through the Exit item, and an accepted close only through the window's own close. A menu item wired to the wrong command, or a window that closes without asking, would pass unnoticed.

Please test the edit commands through their menu items too, expecting the same results as for the keys. Test refused and accepted closing through both the Exit item and the window, and check that an accepted close asks its question exactly once. Existing checks must stay.

The gap is about routes. A user can give a command of this window in more than one way, and each test here follows just one of them. The shortcut test sends a key to the text area. The refused close goes through `MenuItem5->trigger()`. The accepted close goes through `form->close()`. Each is a fair test of its own route, but together they leave the opposite route of each command unchecked.

For the edit commands, the key route matters because the text area handles such keys itself, so a passing result shows that the whole path from the key press works. It does not state on its own that the item does the work. If the text area handled Ctrl+X itself and the item behind it were connected to the wrong slot, the text, the caret and the clipboard could still come out right. Triggering the item directly leaves the text area's key handling out, so only the item's own connection can produce the result.

The shortcut test prepares its state in a fixed order. It sets "one two three", puts the caret at 13, types "X", selects three characters from position 4 and puts "clip" on the clipboard. The item test needs exactly the same state, because the point is that both routes end the same way. I therefore move that preparation into one helper, `typeAndSelect`, and keep its comments there, since the order is the part that is easy to break: typing after the selection would replace the selected word.

The expected results should be shared too. A second table with the same texts and carets could drift from the first, and then the two tests would no longer say that the item and the key agree. So the present table becomes `addEditCommandRows`, and the data functions of both tests call it. The shortcut test keeps its name, its rows and its three comparisons.

A row identifies its command by a key combination, and the item test has to get from that key to an action. I could add a column that names the menu item, but then every row would carry a second identification that has to be kept in step with the first. Searching `MenuItem6` for the action whose shortcut equals the key uses what the row already says. I also require exactly one match. No match would mean the menu had lost a key, and two would mean an ambiguous shortcut, so either case should fail before anything is triggered.

Take Ctrl+X as an example. After the preparation the text is "one two threeX", with "two" selected from position 4. Cutting leaves "one  threeX" with two spaces, the caret at 4 and "two" on the clipboard. Today that outcome is checked only after `keyClick`. With the new test the same three values are also required after the action carrying Ctrl+X is triggered, so an item wired to delete instead of cut fails on the clipboard, which would still hold "clip".

The Edit menu also has a separator that carries a shortcut, and the shared rows cover that key as well. A user cannot choose a separator, but triggering its action in code is harmless and shows that nothing is connected to it. Leaving it out would need a special case in the search for no benefit, so I let it run like the others and say so in the comment.

Closing has the same one-sidedness, split the other way round. With the answer No, only the Exit item is tried. The close button in the title bar does not go through that item; it reaches the form as a close event. `TForm1` declares both `closeEvent` and a `FormCloseQuery` slot with a `CanClose` flag, so the question is probably asked on that path for both routes, but no check of a refusal says so for the window.

I give the refused close two rows, one for each route. For the window's row I can check more than the item allows: `close()` returns whether the close event was accepted, so `QVERIFY(!form->close())` asserts the refusal directly. The checks that follow apply to both routes unchanged: the question was asked exactly once, the form is still visible and the text is still "unsaved".

The accepted close has an answer column with Yes and `NotShown`. I add the route as a second column and give each answer a row for the Exit item. The present row names stay for the window's route, so anyone who runs a single row by name still gets the same case. The existing `QVERIFY(form->close())` also stays for that route, with its comment. The item's `trigger()` returns nothing, so for that route the visibility check after it is what shows that the form closed.

The accepted close has a further weakness. It sets an answer in the fake but never checks that the answer was used. If the form closed without asking at all, the Yes row would still pass, because the window would be hidden and the settings written just as well. The `NotShown` row has the same blind spot. I compare `prompts->questions` with a list holding only `UiTexts::ExitQuestion`, as the refused close already does. That catches a missing question and also a repeated one, such as an Exit item that asks by itself and then closes a window that asks again.

For the route I use a plain `bool` column, `byMenuItem`, instead of a new enum. There are only two routes, the row names describe them, and each test reads the value in a single `if`. A helper that hides the choice would have to give up the return value of `close()` or invent one for the item, and either would weaken a check that exists today. The few repeated lines in the two tests are the better price.

The new checks should pass with the program as it stands. A menu shortcut normally activates the same `QAction` that `trigger()` activates, so the rows that hold for the keys should hold for the items. The fake also records a question synchronously, because the refused close already reads the list right after `trigger()`. The one thing I infer is that the Exit item closes the window within that same call when the answer is Yes. That is probably so, since the question is already asked inside it.

What the tests should pin down is the agreement between routes, not how the form achieves it. They therefore look only at the menu items' shortcuts, the text, the caret, the clipboard, the question list, the return value of `close()`, the visibility and the settings file, and they call no slot such as `MenuItem9Click` directly. Calling the slots would skip the connections between items and slots, and those connections are exactly what the item tests are meant to cover. Nothing in the form has to change for this.

@@ -30,12 +30,17 @@
     void menusMatchTheTable();
     void menuShortcutsWinOverTheTextArea_data();
     void menuShortcutsWinOverTheTextArea();
+    void menuItemsActLikeTheirShortcuts_data();
+    void menuItemsActLikeTheirShortcuts();
+    void closeAnsweredNoKeepsEverything_data();
     void closeAnsweredNoKeepsEverything();
     void closeAnsweredYesWritesSettings_data();
     void closeAnsweredYesWritesSettings();
 
 private:
     std::unique_ptr<TForm1> makeForm(FakePrompts **prompts = nullptr);
+    static void addEditCommandRows();
+    static void typeAndSelect(Memo &memo);
     QTemporaryDir m_dir;
     QString m_settingsPath;
 };
@@ -128,7 +133,34 @@
     QCOMPARE(form->MenuItem6->actionGeometry(form->MenuItem8).height(), plain.actionGeometry(bare).height());
 }
 
+// Brings the text area and the clipboard into the state that the rows of addEditCommandRows()
+// start from. The form's window must be active, because a key is typed here.
+void tst_TForm1::typeAndSelect(Memo &memo)
+{
+    memo.Lines().setText(QStringLiteral("one two three"));
+    memo.setSelStart(13);
+    // Typed as a key event so that there is a step to undo. It has to happen before the selection
+    // is made, because typing would replace the selected word.
+    QTest::keyClicks(&memo, QStringLiteral("X"));
+    memo.setSelStart(4);
+    memo.setSelLength(3);
+    // A known text that differs from the selection, so that each row shows whether the command
+    // wrote to the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+}
+
 void tst_TForm1::menuShortcutsWinOverTheTextArea_data()
+{
+    addEditCommandRows();
+}
+
+void tst_TForm1::menuItemsActLikeTheirShortcuts_data()
+{
+    addEditCommandRows();
+}
+
+// One table for the keys and the menu items, so that both are held to the same results.
+void tst_TForm1::addEditCommandRows()
 {
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<QString>("expectedText");
@@ -161,16 +193,7 @@
     form->showMainWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     Memo &memo = *form->Memo1;
-    memo.Lines().setText(QStringLiteral("one two three"));
-    memo.setSelStart(13);
-    // Typed as a key event so that there is a step to undo. It has to happen before the selection
-    // is made, because typing would replace the selected word.
-    QTest::keyClicks(&memo, QStringLiteral("X"));
-    memo.setSelStart(4);
-    memo.setSelLength(3);
-    // A known text that differs from the selection, so that each row shows whether the key wrote
-    // to the clipboard.
-    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    typeAndSelect(memo);
 
     // Sent to the text area, which has its own handling of such keys; the menu's shortcut has to
     // take it first.
@@ -181,8 +204,44 @@
     QCOMPARE(QApplication::clipboard()->text(), expectedClipboard);
 }
 
+void tst_TForm1::menuItemsActLikeTheirShortcuts()
+{
+    QFETCH(QKeyCombination, key);
+    QFETCH(QString, expectedText);
+    QFETCH(int, expectedCaret);
+    QFETCH(QString, expectedClipboard);
+
+    auto form = makeForm();
+    form->showMainWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    Memo &memo = *form->Memo1;
+    typeAndSelect(memo);
+
+    // The key only serves to find the item; it is not pressed. The separator is found by its key
+    // like the others, and triggering it must do nothing.
+    QList<QAction *> matching;
+    for (QAction *item : form->MenuItem6->actions()) {
+        if (item->shortcut() == QKeySequence(key))
+            matching.append(item);
+    }
+    QCOMPARE(matching.size(), qsizetype(1));
+    matching.first()->trigger();
+
+    QCOMPARE(linesOf(memo).join(u'\n'), expectedText);
+    QCOMPARE(memo.SelStart(), expectedCaret);
+    QCOMPARE(QApplication::clipboard()->text(), expectedClipboard);
+}
+
+void tst_TForm1::closeAnsweredNoKeepsEverything_data()
+{
+    QTest::addColumn<bool>("byMenuItem");
+    QTest::newRow("Exit item") << true;
+    QTest::newRow("window closed") << false;
+}
+
 void tst_TForm1::closeAnsweredNoKeepsEverything()
 {
+    QFETCH(bool, byMenuItem);
     FakePrompts *prompts = nullptr;
     auto form = makeForm(&prompts);
     form->showMainWindow();
@@ -190,7 +249,10 @@
     form->Memo1->Lines().setText(QStringLiteral("unsaved"));
     prompts->answers = {ConfirmationAnswer::No};
 
-    form->MenuItem5->trigger();
+    if (byMenuItem)
+        form->MenuItem5->trigger();
+    else
+        QVERIFY(!form->close());
 
     // Comparing the whole list also proves that the question was asked exactly once.
     QCOMPARE(prompts->questions, QStringList({UiTexts::ExitQuestion}));
@@ -202,24 +264,35 @@
 void tst_TForm1::closeAnsweredYesWritesSettings_data()
 {
     QTest::addColumn<ConfirmationAnswer>("answer");
-    QTest::newRow("Yes") << ConfirmationAnswer::Yes;
+    QTest::addColumn<bool>("byMenuItem");
+    QTest::newRow("Yes") << ConfirmationAnswer::Yes << false;
+    QTest::newRow("Yes, Exit item") << ConfirmationAnswer::Yes << true;
     // When the question cannot be shown, closing goes ahead as if the answer were Yes, settings
     // included. Otherwise the window could not be closed at all in that state.
-    QTest::newRow("box could not be shown") << ConfirmationAnswer::NotShown;
+    QTest::newRow("box could not be shown") << ConfirmationAnswer::NotShown << false;
+    QTest::newRow("box could not be shown, Exit item") << ConfirmationAnswer::NotShown << true;
 }
 
 void tst_TForm1::closeAnsweredYesWritesSettings()
 {
     QFETCH(ConfirmationAnswer, answer);
+    QFETCH(bool, byMenuItem);
     FakePrompts *prompts = nullptr;
     auto form = makeForm(&prompts);
     form->showMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     prompts->answers = {answer};
 
-    // close() returns true only when the form accepts the close event, so a refusal fails here and
-    // not at the file.
-    QVERIFY(form->close());
+    if (byMenuItem) {
+        form->MenuItem5->trigger();
+    } else {
+        // close() returns true only when the form accepts the close event, so a refusal fails here
+        // and not at the file.
+        QVERIFY(form->close());
+    }
+
+    // Without this a form that closes unasked would pass, as the rest looks the same.
+    QCOMPARE(prompts->questions, QStringList({UiTexts::ExitQuestion}));
 
     QVERIFY(!form->isVisible());
     QFile settings(m_settingsPath);
